A connection that takes no more lines does not end reliably. If it watches events and the board keeps producing them, the closing error line is never sent and the connection stays open, as it also does after the peer has ended its side. After a conversation is over, the port also stops reading until the goodbye is written, so a peer that is still sending can block against the port's own pending output.

Such a connection should send its outstanding answers, the events that belong before them and those counted when line-taking stopped, then the goodbye if there is one, and close. Incoming bytes should be discarded meanwhile, and a broken peer closed at once.

The weakness is in what happens once `no_more_` is set. There are two ways to get there: the peer's first `End` in `OnRead`, and the `Over` step in `Take`. In both cases the connection owes the peer its remaining answers, then possibly the goodbye, and then it has to close. Both ways can stall.

The first stall comes from events. `Send` calls `Gather` and only considers `SayGoodbye` when `written_` is empty afterwards. `Gather` passes `EventFeed::kAll` as the limit whenever `answered_` is empty, so it takes whatever the feed has at that moment. While one write is under way the board can count more events, and the next `Gather` finds them. As long as every write is followed by at least one new event, `written_` is never empty and the end never comes. A watcher of all events, bus cycles included, can probably keep this up for as long as the board runs.

Here is a concrete case. `next_event_` is 7, the feed's end is 10, no line is waiting, and the peer ends its side. The present code sends events 7 to 9. If the board counts 10 to 12 during that write, the next round sends those, and so on. The goodbye branch is reached only if the board happens to be quiet between two writes.

The second stall comes from the peer. At `Over`, `Take` sets `no_more_` and `goodbye_` and returns without starting a read. The next `Read` is the one in the completion handler of the goodbye write. Until then nothing the peer sends is consumed. If the peer writes a large block before it reads anything, and the answers and events still to go out do not fit the socket buffers, both sides wait for each other. `CloseAfter` with the goodbye limit does not help, because it starts only in `SayGoodbye`, which comes after that output.

For the events I need a fixed number beyond which nothing is sent once lines are no longer taken. The queue already has the right concept: an entry in `answered_` carries `after`, and `Gather` sends the events before that number ahead of it. So when line-taking stops and there is a feed, I queue an entry with an empty text and the feed's current `End()`. It puts no bytes of its own on the wire, but it makes sure that the events counted so far still go out.

`Gather` then needs to know when to stop asking for everything. It computes `last` under the mutex: `no_more_` is set, `lines_` is empty and `running_` is false. With `last` true and no queued entry left, it returns without touching the feed. In the example the empty entry has `after` 10, so events 7 to 9 go out, the entry is popped, and the next `Gather` leaves `written_` empty although 10 to 12 exist. `Send` then reaches `SayGoodbye`, which closes directly because there is no `goodbye_`.

A simpler rule would be to stop open-ended events as soon as `no_more_` is set. I reject it because a peer may send a long line, end its side and still want to follow events while that line runs. With `last`, events keep flowing live while a line waits or runs. Dropping all events behind the last answer without the empty entry would also be simpler, but it would lose events that had already been counted when the peer ended and that today are normally delivered.

Reusing `AddAnswer` for the empty entry has one catch: it also clears `running_`. That is right for the runner, but wrong when the socket thread queues something while a line is still running, because the connection could then look finished before that line's answer is there. So `AddAnswer` only queues, and `RunLines` clears `running_` itself, after the answer is queued and before it posts `Attend`. Between those two steps an observer may see the answer and a running line together, which at worst delays the end until the posted `Attend`. The opposite order would open a gap in which the line is neither running nor answered.

For the peer's side, `Take` starts a read at `Over`. `OnRead` already discards bytes once `no_more_` is set and reads again, so the draining itself needs nothing new. What does change is the meaning of an `End` that arrives during it. The present code closes on any `End` with `no_more_` set, which is safe only because no read is started before the goodbye is written. With early reading, that same check would cut off answers and the goodbye itself.

I use `goodbye_` to tell the two situations apart. It keeps its value until its write has completed, and the completion handler resets it. An `End` with `goodbye_` still set is simply noted by leaving `reading_` false. An `End` after the reset closes the connection, as it does now. When the goodbye has been written, the handler ends sending and looks at `reading_`. From `Over` on, a read is always outstanding unless the peer has ended, so false means there is nothing left to wait for and the connection closes. If it is true, `OnRead` or the goodbye timer closes it later.

Take a peer that sends a line making the conversation over and then ends its side while two answers are still queued. Today the `End` is not read until the goodbye is out. Under the new lines it is read early, `goodbye_` is set, and `OnRead` returns. The answers go, then the goodbye, and the handler finds `reading_` false and closes. This also avoids asking the transport for another read after it has reported the end, whose result I would otherwise have to check for each kind of transport.

One more effect is noticeable. Since a read is outstanding after `Over`, `Broken` is now heard while answers are pending, and the connection closes there instead of waiting for a write to fail. That fits the transport's definition, under which a broken peer neither sends nor reads, and it matches how a break is treated while lines are still being taken.

The queue marker does not disturb the order of anything else. It sits behind the answers already queued, and answers of lines still to come follow it. The runner may have read `End()` just before the marker was queued, so a later answer can carry a number that `next_event_` has already passed. The open-ended take produces the same situation today, so `Take` on the feed has to cope with it already. For a connection without a feed no marker is queued.

Tests should pin down both stalls. One uses a watcher whose feed gets a new event during every write: after the peer's end, the events up to that point must arrive and the connection must then close. The same setup with an `Over` step must end with the error line as the last thing sent. Another should let a line run across the peer's end and check that its events and its answer still arrive. For the reading side, a peer that keeps sending after `Over` must have its bytes consumed while a write is pending, and an `End` at that moment must lose neither the answers nor the goodbye.

@@ -58,15 +58,23 @@
 void Connection::OnRead(Transport::Comes what, std::string_view bytes) {
   reading_ = false;
   if (closed_) return;
-  // On the first end, the lines already taken are still answered and then the goodbye follows. An
-  // end that comes after no_more_ is set closes at once.
+  // A broken peer reads nothing any more, whatever is still queued for it.
+  if (what == Transport::Comes::Broken) return Close();
   if (what == Transport::Comes::End) {
-    if (no_more_) return Close();
-    no_more_ = true;  // what came before it is answered
-    return Attend();
-  }
-  if (what == Transport::Comes::Broken) return Close();
-  // Once nothing more is taken, reading goes on only so that incoming bytes are consumed.
+    // On the first end, the lines already taken are still answered, and the events counted up to
+    // here are still sent. Then the connection closes.
+    if (!no_more_) {
+      no_more_ = true;
+      if (feed_ != nullptr) AddAnswer("", feed_->End());
+      return Attend();
+    }
+    // The conversation was over before the peer's end, and the goodbye is not written yet.
+    // reading_ stays false, which tells SayGoodbye that there is no end left to wait for.
+    if (goodbye_) return;
+    return Close();
+  }
+  // Once no more lines are taken, reading goes on only so that incoming bytes are consumed: a peer
+  // that sends all it has before it reads would otherwise never get to its answers.
   if (no_more_) return Read();  // to be thrown away
   conversation_.Take(bytes);
   Attend();
@@ -106,10 +114,13 @@
       return;
     }
     case Kind::Over:
-      // goodbye_ holds the error line, which is sent after all pending answers.
+      // goodbye_ holds the error line, which is sent after all pending answers and the events
+      // counted up to here.
       no_more_ = true;
       goodbye_ = ErrorLine(step.why);
-      return;
+      if (feed_ != nullptr) AddAnswer("", feed_->End());
+      // From now on a read is always outstanding until the peer ends; OnRead throws the bytes away.
+      return Read();
   }
 }
 
@@ -161,6 +172,12 @@
     // The answer follows every event counted up to now, including those the line caused. With no
     // feed, after is 0.
     AddAnswer(AnswerLine(line.number, line.text, answer), feed_ == nullptr ? 0 : feed_->End());
+    {
+      // Only now that the answer is queued, so AllSaid never sees a line that is neither running
+      // nor answered. The Attend below looks again after this.
+      const std::lock_guard lock(mutex_);
+      running_ = false;
+    }
     Post(&Connection::Attend);
   }
 }
@@ -175,7 +192,8 @@
 
 void Connection::AddAnswer(std::string text, std::uint64_t after) {
   const std::lock_guard lock(mutex_);
-  running_ = false;
+  // An empty text adds nothing to what is sent but the events before its number. It may be queued
+  // while a line runs, so running_ is left alone here.
   answered_.push_back({std::move(text), after});
 }
 
@@ -185,7 +203,8 @@
   if (writing_ || closed_) return;
   Gather();
   if (written_.empty()) {
-    // Goodbye only when reading has ended and no line is queued, running or unsent.
+    // Goodbye only when no more lines are taken and none is queued, running or unsent. Gather
+    // holds back later events then, so a busy board cannot put this off.
     if (no_more_ && AllSaid()) SayGoodbye();
     return;
   }
@@ -202,19 +221,24 @@
 void Connection::Gather() {
   written_.clear();
   const std::lock_guard lock(mutex_);
+  // No answer can follow those that are queued now. While a line still waits or runs, events go on
+  // as they come, even if no more lines are taken.
+  const bool last = no_more_ && lines_.empty() && !running_;
   // Alternates between events and answers. With an answer whose after is 10 and next_event_ at 7,
-  // events 7 to 9 go first, then the answer. With no answer left, all kept events are taken and
-  // the loop ends. kSent is checked between pieces, so written_ may pass it.
-  for (bool again = true; again;) {
-    again = !answered_.empty();
-    if (feed_ != nullptr) {
-      feed_->Take(next_event_, again ? answered_.front().after : EventFeed::kAll, written_, kSent);
-    }
-    if (written_.size() >= kSent) return;
-    if (again) {
-      written_ += answered_.front().text;
-      answered_.pop_front();
-    }
+  // events 7 to 9 go first, then the answer. kSent is checked between pieces, so written_ may pass
+  // it.
+  while (written_.size() < kSent) {
+    const bool answer = !answered_.empty();
+    // Behind the last answer come no events: with a board that never rests there would always be
+    // more of them, and the connection would not end.
+    if (!answer && last) return;
+    // With no answer left, all kept events are taken.
+    const std::uint64_t until = answer ? answered_.front().after : EventFeed::kAll;
+    if (feed_ != nullptr) feed_->Take(next_event_, until, written_, kSent);
+    // When written_ is full, events before the answer may be left, so the answer waits too.
+    if (!answer || written_.size() >= kSent) return;
+    written_ += answered_.front().text;
+    answered_.pop_front();
   }
 }
 
@@ -226,10 +250,11 @@
 }
 
 void Connection::SayGoodbye() {
-  // Without a goodbye line (the peer ended reading), there is nothing to say.
+  // Without a goodbye line (the peer ended first), there is nothing to say.
   if (!goodbye_) return Close();
-  // What still comes is read and thrown away for a while: a socket that is closed with something
-  // unread takes back what it has sent.
+  // The peer has this long to take the goodbye and to end its side. What still comes is read and
+  // thrown away meanwhile, as it has been since the conversation was over: a socket that is closed
+  // with something unread takes back what it has sent.
   CloseAfter(around_.limits.goodbye);
   written_ = *goodbye_;
   // writing_ is never reset on this path, so Send adds nothing after the goodbye.
@@ -237,10 +262,12 @@
   transport_->Write(written_, [self = shared_from_this()](bool all) {
     if (self->closed_) return;
     if (!all) return self->Close();
-    // Sending ends after the goodbye. The next read drains until the peer's end closes at the
-    // check above, or the goodbye timer does.
+    // Sending ends after the goodbye. With goodbye_ empty, the peer's end closes the connection in
+    // OnRead, or else the goodbye timer does.
     self->transport_->EndSending();
-    self->Read();
+    self->goodbye_.reset();
+    // No read is outstanding only if the peer's end has come already: nothing to wait for.
+    if (!self->reading_) self->Close();
   });
 }
 
